The typed test library cannot exercise two things that the plug-in header promises. No form of it offers a sort of `record`, and its form without a table always exports `orvandel_sort`, although the header allows the per-type symbols instead of it.

Please add two further values of `TYPED_FORM`. Form 4 should have no table and no `orvandel_sort`, only the u64, f64, string and record symbols. Form 5 should be the table of form 1 with a record-only sort, "Typed: record", as its last entry. The libraries built as forms 1, 2 and 3 must offer what they offer today.

The library is built once per value of `TYPED_FORM`, and the three documented forms leave part of the plug-in interface untested. Form 1 is a typed table with entries for i32, f64, u64 and string. Form 2 has no table and exports `orvandel_sort` and `orvandel_sort_string`. Form 3 is the table of form 1 with its string entry turned into a record entry in a measuring child, so the word record appears there only as a deliberate mismatch. None of the three offers a working sort of `orvandel_record`.

The second gap is in the symbols. The plug-in header says that the per-type symbols may stand beside `orvandel_sort` or instead of it, and that together they make one sort. Form 2 covers only the first case. A loader that looked for `orvandel_sort` first and gave up when it was missing would still accept form 2, so a test needs a library in which that symbol is absent.

Asking for other values today does not help, and it fails quietly. The preprocessor tests for form 2 and sends everything else to the `#else` branch, where only form 3 differs, by dropping `const` from the array. A build with `TYPED_FORM` set to 4 therefore yields the same four-entry table as form 1: three entries named "Typed: shell" and one named "Typed: f64". Under the new lines, the same build exports `orvandel_sort_u64`, `orvandel_sort_f64`, `orvandel_sort_string` and `orvandel_sort_record`, with no table at all. A build with the value 5 changes from those four entries to five, the last being "Typed: record".

I add new forms and do not extend the old ones. Putting a record entry into form 1, or a record symbol into form 2, would take fewer lines, but the existing loading tests probably check the names and types those forms report. Form 3 also depends on the position of its string entry, because the constructor that changes its type most likely indexes the array. For that reason the record entry goes after the string entry and is compiled in form 5 only, which leaves the first four positions as they are.

The record sort can come from `INSERTION_SORT`, as the other typed sorts do, with a comparison that looks at `key` alone. Comparing whole records would be wrong, since the header orders them by key and only asks that the payload move with it. Take two records, one with key 7 and a payload of 0xAA bytes, the other with key 3 and a payload of 0xBB bytes. After `sort_records`, key 3 comes first and still has its 0xBB payload, and key 7 follows with 0xAA. `KEY_LESS` is strict, so two records with equal keys do not count as out of order and have no reason to change places.

Static functions that a form does not use need some care, because a build with strict warnings would complain about them. Today `sort_u64` and `sort_f64` are defined inside the table branch, which form 4 does not reach. I define them ahead of the branches for every form except 2, the only one that uses neither. `sort_records` exists from form 4 upwards. Form 4 has no i32 sort, so it has no use for `shell_sort`, and I leave out that header in form 4 alone. `sort_strings` stays unconditional, since every form offers a string sort.

The table states its count as the literal 4, which would be wrong for form 5: the tool would read four entries and never learn of the record sort. A second literal under another condition would work, but it could drift from the array. Taking the count from the size of `sorts` gives 4 in forms 1 and 3 and 5 in form 5. It is a constant expression, so it is valid in the static initializer, and both values are well inside the header's limit of 64 entries.

The exported functions of form 4 are thin wrappers, as those of form 2 are, and their signatures follow the function types in the plug-in header. That header also says that such a library is named after its file, so form 4 has no display name of its own to set. The opening comment lists the forms, and it has to describe the two new ones, because that is where someone writing a test looks up which number to build.

The test build still has to compile the two new values before any test can load them. A test of form 4 should pin down that the tool accepts the library as one sort, measures it on u64, f64, string and record, and does not offer it for i32. A test of form 5 should find three names, with "Typed: record" available for record only, and should run that sort so that the payloads are checked along with the keys. The existing tests of forms 1 to 3 should pass unaltered.

@@ -7,10 +7,16 @@
  *   3  the table of 1 with "Typed: shell"'s string entry made one of record
  *      in a measuring child: types that differ from the ones the tool
  *      checked when it opened the library first
+ *   4  no table and no orvandel_sort: orvandel_sort_u64, orvandel_sort_f64,
+ *      orvandel_sort_string and orvandel_sort_record, one sort of every
+ *      type but i32
+ *   5  the table of 1 with a fifth entry, "Typed: record" of record alone
  */
 #include <orvandel/sort_plugin.h>
 #include <string.h>
+#if TYPED_FORM != 4 /* the form without an i32 sort */
 #include "shell_sort.h"
+#endif
 #if TYPED_FORM == 3
 #include <stdio.h>
 #endif
@@ -29,12 +35,25 @@
 
 #define NUMBER_LESS(a, b) ((a) < (b))
 
+/* Records are ordered by key alone; INSERTION_SORT moves them whole, so
+ * each payload stays with its key. */
+#define KEY_LESS(a, b) ((a).key < (b).key)
+
 static int string_less(orvandel_string a, orvandel_string b) {
     const int order = memcmp(a.bytes, b.bytes, a.size < b.size ? a.size : b.size);
     return order < 0 || (order == 0 && a.size < b.size);
 }
 
 INSERTION_SORT(sort_strings, orvandel_string, string_less)
+
+#if TYPED_FORM != 2
+INSERTION_SORT(sort_u64, uint64_t, NUMBER_LESS)
+INSERTION_SORT(sort_f64, double, NUMBER_LESS)
+#endif
+
+#if TYPED_FORM >= 4
+INSERTION_SORT(sort_records, orvandel_record, KEY_LESS)
+#endif
 
 #if TYPED_FORM == 2
 ORVANDEL_EXPORT void orvandel_sort(int32_t* first, int32_t* last) {
@@ -44,10 +63,23 @@
 ORVANDEL_EXPORT void orvandel_sort_string(orvandel_string* first, orvandel_string* last) {
     sort_strings(first, last);
 }
+#elif TYPED_FORM == 4
+ORVANDEL_EXPORT void orvandel_sort_u64(uint64_t* first, uint64_t* last) {
+    sort_u64(first, last);
+}
+
+ORVANDEL_EXPORT void orvandel_sort_f64(double* first, double* last) {
+    sort_f64(first, last);
+}
+
+ORVANDEL_EXPORT void orvandel_sort_string(orvandel_string* first, orvandel_string* last) {
+    sort_strings(first, last);
+}
+
+ORVANDEL_EXPORT void orvandel_sort_record(orvandel_record* first, orvandel_record* last) {
+    sort_records(first, last);
+}
 #else
-INSERTION_SORT(sort_u64, uint64_t, NUMBER_LESS)
-INSERTION_SORT(sort_f64, double, NUMBER_LESS)
-
 #if TYPED_FORM == 3
 /* Written to in a measuring child only, before the tool reads the table. */
 static struct orvandel_typed_sort_entry sorts[] = {
@@ -58,10 +90,13 @@
     {"Typed: f64", ORVANDEL_F64, {.f64 = sort_f64}},
     {"Typed: shell", ORVANDEL_U64, {.u64 = sort_u64}},
     {"Typed: shell", ORVANDEL_STRING, {.string = sort_strings}},
+#if TYPED_FORM == 5
+    {"Typed: record", ORVANDEL_RECORD, {.record = sort_records}},
+#endif
 };
 
-ORVANDEL_EXPORT const struct orvandel_typed_sort_table orvandel_sort_table = {ORVANDEL_TYPED_SORT_ABI_VERSION, 4,
-                                                                              sorts};
+ORVANDEL_EXPORT const struct orvandel_typed_sort_table orvandel_sort_table = {
+    ORVANDEL_TYPED_SORT_ABI_VERSION, sizeof sorts / sizeof sorts[0], sorts};
 #endif
 
 #if TYPED_FORM == 3
